SYNC_WATCH can name only one mutex. That is too little for lock-order problems, where two or more mutexes have to be followed in the same run. If a list is given today, everything after the first address is silently ignored.

Let SYNC_WATCH take several hexadecimal addresses separated by commas. Each watched mutex should get its own allowance of log lines per operation, so that a busy mutex cannot silence a quiet one. If the list names more mutexes than can be watched, say so on stderr. A setting with a single address must behave as it does now.

SYNC_WATCH is parsed once, inside the call_once in diag_read_switches. The whole value goes through a single strtoull in base 16, and the result is stored in watch_ea. watch then compares the address of the current operation with that one field and returns if they differ. The limit to one mutex therefore comes from the state itself: there is one address and one set of four line counters, so a second address has nowhere to go.

The failure is also quiet. With SYNC_WATCH set to 0x10040,0x10080, strtoull stops at the comma, so watch_ea becomes 0x10040 and watch_on becomes true. An operation on 0x10080 fails the comparison and prints nothing, and no message says that the second address was dropped. Someone studying two mutexes taken in opposite orders needs both sequences interleaved in one log. Two separate runs cannot give that, because the thread timing differs between them.

I replace watch_on and watch_ea with a small fixed array of records, each holding an address and its own counters, plus watch_count. A count of zero takes over the meaning of watch_on being false. The array keeps the state static and zero-initialised, as the comment on the struct promises, and the linear search over at most eight entries costs little. When nothing is watched, the loop body does not run at all. A hash table or a vector would bring allocation or more machinery for a diagnostic that normally names two or three addresses.

The counters have to move into the record. If I kept the shared watch_lines array, 400 LOCK lines from a busy mutex would use up the LOCK budget, and the quiet mutex next to it would log no LOCK at all. The present comment already applies this argument to operations, where a busy LOCK must not use up the UNLOCK lines, and the same argument holds between mutexes. The cost is a larger possible log: eight mutexes, four operations and 400 lines give at most 12800 lines, against 1600 today. That is still bounded, and it is reached only by someone who names eight busy mutexes.

For the parsing, I run strtoull on each entry and then move to the next comma with strchr. I prefer this to following the end pointer of strtoull, because text behind a number is ignored today and skipping to the comma keeps it ignored. An empty entry or one that is not a number gives 0. The present comment notes that mutex_check refuses that address, so I can skip such an entry without losing a mutex that could ever be logged. Repeated addresses are skipped too, so they do not take up places in the array.

A list with a ninth distinct address needs an answer, because dropping it silently would repeat the problem I am fixing. One line on stderr, printed while the switches are read, says that the rest is ignored, and the first eight stay watched. The message appears once, since the parsing sits inside the call_once. That also settles thread safety: the count and the addresses are written only there, every watch call passes through diag_read_switches first, and only the atomic counters change afterwards.

With the same example value, the new code stores 0x10040 and 0x10080 as two records. A lock of 0x10080 finds the second one, takes 0 from its LOCK counter and prints its line, whatever the first mutex has used. The printed line already carries ea, so the two can be told apart without a new format. A single value such as 0x10040 gives one record, the same 400 lines per operation and the same text as before.

A test should pin down the single address, two addresses with separate budgets, an empty or unreadable entry between two good ones, a repeated address, and nine distinct addresses that produce the message and leave the ninth unlogged. Because the switches are read once per process, each setting needs its own process with the variable set before the first mutex call.

@@ -8,33 +8,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr uint32_t WATCH_CAP = 400;  // lines per operation
+constexpr uint32_t WATCH_CAP = 400;    // lines per operation of one watched mutex
+constexpr uint32_t WATCH_MUTEXES = 8;  // distinct addresses SYNC_WATCH can name
 
 enum SyncWatchOp { WATCH_INIT, WATCH_LOCK, WATCH_TRYLOCK, WATCH_UNLOCK, WATCH_OPS };
 const char *const WATCH_NAMES[WATCH_OPS] = {"INIT", "LOCK", "TRYLOCK", "UNLOCK"};
+
+// One mutex named by SYNC_WATCH, with the lines it has used so far.
+struct SyncMutexWatch {
+    uint32_t ea;
+    std::atomic<uint32_t> lines[WATCH_OPS];
+};
 
 // Zero-initialised static state. The plain fields are written only inside the call_once, so
 // readers must go through diag_read_switches first.
 struct SyncMutexDiag {
     std::once_flag once;
-    bool watch_on;
-    uint32_t watch_ea;
+    uint32_t watch_count;  // entries of watches in use, 0 when nothing is watched
+    SyncMutexWatch watches[WATCH_MUTEXES];
     bool trace_on;
-    std::atomic<uint32_t> watch_lines[WATCH_OPS];
 };
 SyncMutexDiag s_diag;
 
+// The record of a watched mutex, or null when SYNC_WATCH does not name ea.
+SyncMutexWatch *watch_find(uint32_t ea) {
+    for (uint32_t i = 0; i < s_diag.watch_count; ++i)
+        if (s_diag.watches[i].ea == ea) return &s_diag.watches[i];
+    return nullptr;
+}
+
 void diag_read_switches() {
     std::call_once(s_diag.once, [] {
+        // Addresses separated by commas, in base 16, with or without a 0x prefix. Text that is not
+        // a number gives 0, an address mutex_check refuses, so that entry is skipped.
         const char *w = std::getenv("SYNC_WATCH");
-        if (w != nullptr && *w != '\0') {
-            s_diag.watch_on = true;
-            // Base 16, with or without a 0x prefix. Text that is not a number gives 0, an address
-            // mutex_check refuses, so nothing is logged.
-            s_diag.watch_ea = static_cast<uint32_t>(std::strtoull(w, nullptr, 16));
+        while (w != nullptr && *w != '\0') {
+            uint32_t ea = static_cast<uint32_t>(std::strtoull(w, nullptr, 16));
+            if (ea != 0 && watch_find(ea) == nullptr) {
+                if (s_diag.watch_count == WATCH_MUTEXES) {
+                    std::fprintf(stderr, "[SYNCW] SYNC_WATCH names more than %u mutexes, rest ignored\n",
+                                 WATCH_MUTEXES);
+                    break;
+                }
+                s_diag.watches[s_diag.watch_count++].ea = ea;
+            }
+            w = std::strchr(w, ',');
+            if (w != nullptr) ++w;
         }
         // Unlike SYNC_WATCH, an empty value is enough to turn this on.
         s_diag.trace_on = std::getenv("SYNC_TRACE") != nullptr;
@@ -45,10 +68,11 @@
 
 void watch(SyncWatchOp op, uint32_t ea) {
     diag_read_switches();
-    if (!s_diag.watch_on || s_diag.watch_ea != ea) return;
-    // fetch_add answers the old value, so 0 to 399 print. Each operation has its own budget, and a
-    // busy LOCK cannot use up the UNLOCK lines.
-    if (s_diag.watch_lines[op].fetch_add(1, std::memory_order_relaxed) >= WATCH_CAP) return;
+    SyncMutexWatch *entry = watch_find(ea);
+    if (entry == nullptr) return;
+    // fetch_add answers the old value, so 0 to 399 print. Each operation of each mutex has its own
+    // budget: a busy LOCK cannot use up the UNLOCK lines, nor a busy mutex those of another.
+    if (entry->lines[op].fetch_add(1, std::memory_order_relaxed) >= WATCH_CAP) return;
     // The word is read afresh here, after the operation, so it may already show another thread's
     // change.
     std::fprintf(stderr, "[SYNCW] %s ea=0x%08X word=%08X tid=%lu\n", WATCH_NAMES[op], ea,
